A QR code that lies slightly tilted in the picture is missed when its finder pattern centres are more than one module out of line, so large codes fail at a fraction of a degree. The narrowest module should also be found for codes tilted by up to about 3 degrees, with their dotted lines read along the tilt. Results for exactly upright codes must stay as they are.

`addLines` compares a corner pattern with another one and returns as soon as `apart`, the offset between their centres across the direction, exceeds one module. That limit is absolute, but the offset caused by a tilt grows with the distance between the centres. At 14 modules, one module of offset is a tilt of about 4 degrees, while at 170 modules it is only about a third of a degree. A big code that is placed slightly askew therefore yields no timing lines.

Raising the limit is not enough, because `countChanges` samples at one constant `across` for the whole way. On a tilted code that sample leaves the dotted line and runs into data or into the finder pattern, so the count is wrong. The two centres already give the tilt, so I let `countChanges` take both patterns and follow a line parallel to the one between them, shifted by `away`. Estimating an angle for the whole picture or rotating the dots would be much more work, and one picture may hold codes with different tilts.

For the limit I use the larger of one module and 0.05 of the distance in dots. The factor 0.05 is a slope of just under 3 degrees. Keeping one module as the lower bound means that every pair that passes the offset check today still passes it, including short codes, for which 0.05 of the distance is less than a module. I want the slope small because the finder patterns themselves are probably checked on an upright grid, and because a generous limit would pair patterns of neighbouring codes more often. `countChanges` divides by `to - from`, which cannot be zero there, since `addLines` has already returned for centres that are too close along the direction.

Take modules of 4 dots, a corner at (114, 114) and another centre at (314, 122), so 50 modules apart. Today `apart` is 8, which is more than 4, and the pair is dropped. With the new limit, 0.05 times 200 gives 10 and the pair passes. The slope is 0.04, and the line below the centres starts near row 126 and ends near row 134, where a level line would still be at row 126, about two modules off. If the dotted line is intact, `modules` is 50 and the module is 200 / 50 = 4 dots. With the second centre at (314, 114) the slope is 0, and each sample is at row 126, exactly as today.

Pairs that are out of line by less than one module are now read along their slope too, which should only bring the samples closer to the dotted line. The module is still measured along the direction and not along the slant, which makes it about 0.1 percent too small at the steepest slope. A test should pin down a large code tilted by about 2 degrees in both senses, the same code upright with an unchanged result, and a large code at 10 degrees that still gives nothing.

@@ -117,12 +117,23 @@
     }
 };
 
-std::int32_t countChanges(const Direction& direction, double from, double to, double across) {
+// Counts on a line parallel to the one between the centres and `away` from it: it slants if the code is
+// tilted a little. The centres must not be at the same place along the direction.
+std::int32_t countChanges(const Direction& direction, const FinderPattern& corner,
+                          const FinderPattern& other, double away) {
+    const double from = direction.along(corner);
+    const double to = direction.along(other);
+    const double start = direction.across(corner) + away;
+    const double slope = (direction.across(other) - direction.across(corner)) / (to - from);
+    const auto isBlack = [&](std::int32_t along) {
+        const double middle = along + 0.5;  // of the dot
+        return direction.isBlack(along, start + slope * (middle - from));
+    };
     const auto first = static_cast<std::int32_t>(std::min(from, to));
     const auto last = static_cast<std::int32_t>(std::max(from, to));
     std::int32_t changes = 0;
     for (std::int32_t along = first; along < last; ++along) {
-        if (direction.isBlack(along, across) != direction.isBlack(along + 1, across)) ++changes;
+        if (isBlack(along) != isBlack(along + 1)) ++changes;
     }
     return changes;
 }
@@ -138,12 +149,15 @@
     const double to = direction.along(other);
     const double distance = std::abs(to - from) / direction.moduleAlong(corner);
     const double apart = std::abs(direction.across(other) - direction.across(corner));
-    if (apart > direction.moduleAcross(corner)) return;
+    // A tilt moves the centres apart in proportion to their distance.
+    constexpr double kMaxSlope = 0.05;  // about 3 degrees
+    const double maxApart =
+        std::max(direction.moduleAcross(corner), kMaxSlope * std::abs(to - from));
+    if (apart > maxApart) return;
     if (distance < kMinDistance - 2 || distance > 1.2 * kMaxDistance) return;
     for (const bool liesForward : {false, true}) {
         const double away = (liesForward ? 1 : -1) * kToTimingLine * direction.moduleAcross(corner);
-        const std::int32_t modules =
-            countChanges(direction, from, to, direction.across(corner) + away) + kTimingEnds;
+        const std::int32_t modules = countChanges(direction, corner, other, away) + kTimingEnds;
         if (!isDistance(modules) || std::abs(distance - modules) > 0.2 * distance) continue;
         lines.push_back({modules, std::abs(to - from) / modules, to > from, liesForward});
     }
